The COPY text tests check return fields one at a time, so no test takes a complete row of the dataset, writes it as one line and reads it back column by column. Amounts are also checked less strictly than other values: once read back, they only have to be non-null, whatever number they hold. Null is tried for the text and amount fields but not for the memo, integer, key and date fields. Please cover these cases, because a shifted column or a changed amount in a line would store wrong data without any error.

The first test takes one field, writes its text through both PoeCampoCopia and PoeValorCopia, and reads that text back with ValoresDaCopia. The second test goes only from text to values, starting from a line written by hand. A batch sends whole lines, though, with several fields separated by tabs. Neither test builds such a line from a row and then checks that each column comes back with the value its field binds.

The read-back check in the first test also has a hole. It compares isValid on both sides, and then compares EncodeParam bytes only when the value's type is not QMetaType::Double. For an amount, therefore, the only requirement after reading is that something non-null came back. The text itself is compared with the expected text, so the writing side is well covered, but the reading side is not.

The exclusion of doubles probably has a good reason. The value read back is a text and the bound value is a double, so the bytes EncodeParam gives for each may use different notations for the same number. I don't want to remove the condition and demand equal bytes, because nothing promises that. What matters is that the text stands for the same number, so the right comparison for a double is toDouble on both sides.

Take the VALOR case set with 1e13 - 0.01, whose text is 9999999999999.99. Under the present lines, if the reader returned the text 9999999999999.9 instead, both variants would be valid, the byte comparison would be skipped and the test would pass. With a numeric comparison the two doubles differ and the test fails. With the correct text, toDouble gives back the double the field holds, so the case passes.

The -0 case needs a little care. Comparing -0.0 with 0.0 as doubles gives equality, so the numeric check doesn't notice a lost sign on the reading side. The sign on the writing side is still pinned by the expected text -0, which stays as it is. The numeric check therefore adds a condition for amounts and takes none away.

The complete-row test needs the same comparison for each column, so I move it into a small function, ConfereLido, which takes the value read, the value bound and the expected text for the failure message. It keeps the validity check, returns early when the bound value is null, compares doubles as numbers and compares everything else by EncodeParam bytes. Both tests then apply the same rule. The six fields are needed twice as well. Dataset can't be copied, so a function that receives the dataset by reference and defines its fields is simpler than one that returns it.

For the rows themselves I use a short table of six values and the exact line they give. The first row puts a tab and a backslash inside TEXTO and the literal text \N inside MEMO. These are the values that would shift the columns or turn a text into a null if the escaping failed. Its line starts with a\tb\\c, where the tab is written as a backslash and a t, then has a real tab and \\N. Split on real tabs, it must still give six values, the second being a text and not a null.

That first row also carries the key 9007199254740993, which is one more than two to the power of 53, so a double can't hold it. The header says keys are bound as exact integers, and a row that passed its key through a double would write a different last digit. The second row mixes an empty text, nulls and a zero. Its line begins with a real tab, because the empty text writes nothing, and goes on with \N, 0, \N, -0.01 and \N. This keeps the empty text and the null apart within one line. The third row is null in all six columns.

Each row is filled through SetValue on an appended row and then posted, so the fields are read from a stored row. The line is built in a single buffer, with a tab before each field after the first. This also relies on PoeCampoCopia appending to what the buffer already holds, as its header states. A function that overwrote the buffer would leave only the last column and fail the comparison. I build a second line through PoeValorCopia from ValorParaGravar, since the two ways of writing must agree for rows as they do for single fields.

The all-null row covers null for each kind of field only once the row is posted. The single-field table runs each case both while the row is being edited and after Post, so the nulls for MEMO, INTEIRO, CHAVE and DATA belong there too, next to the existing one for VALOR. Each one must write \N and read back as an invalid variant. The header promises this for any null field, so I don't expect a kind to behave differently.

I leave out field types such as Boolean and DateTime, because the header describes only keys, amounts, dates and texts as what a posted line binds, and any expected text for the others would be a guess. The existing cases and their expected texts stay, and so does the check on the number of values read. The opening comment of the test file says what the tests establish, so it should mention the complete row as well.

@@ -1,6 +1,7 @@
 // A return line's values in COPY's text format: the text written straight from a field is the
 // text of the value a statement would bind, for every kind of cell and the values that take
-// the general path; and the text reads back into the values it stands for.
+// the general path; and the text reads back into the values it stands for, a field alone or a
+// whole row written as one line.
 #include "collection/returns/TextoCopia.h"
 
 #include "database/Params.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-TEST(ReturnCopyText, AFieldWritesTheTextOfTheValueItBinds) {
-    Dataset d(QStringLiteral("linhas"));
+// A value read back from the text against the one its field binds: null for null, the same
+// number for an amount (its text may be written another way), else the same parameter.
+void ConfereLido(const QVariant& lido, const QVariant& valor, const QByteArray& copia) {
+    EXPECT_EQ(lido.isValid(), valor.isValid()) << copia.toStdString();
+    if (!valor.isValid())
+        return;
+    if (valor.typeId() == QMetaType::Double)
+        EXPECT_EQ(lido.toDouble(), valor.toDouble()) << copia.toStdString();
+    else
+        EXPECT_EQ(EncodeParam(lido).bytes, EncodeParam(valor).bytes) << copia.toStdString();
+}
+
+// One field of each kind a line binds, open and empty.
+void CriaLinhas(Dataset& d) {
     d.AddField(QStringLiteral("TEXTO"), FieldType::String, 30);
     d.AddField(QStringLiteral("MEMO"), FieldType::Memo);
     d.AddField(QStringLiteral("INTEIRO"), FieldType::Integer);
@@ -25,6 +38,11 @@
     d.AddField(QStringLiteral("VALOR"), FieldType::Float);
     d.AddField(QStringLiteral("DATA"), FieldType::Date);
     d.CreateDataSet();
+}
+
+TEST(ReturnCopyText, AFieldWritesTheTextOfTheValueItBinds) {
+    Dataset d(QStringLiteral("linhas"));
+    CriaLinhas(d);
     struct Caso {
         const char* campo;
         std::function<void(Field&)> poe;
@@ -51,6 +69,10 @@
         {"VALOR", [](Field& f) { f.SetAsFloat(-0.0); }, "-0"},
         {"VALOR", [](Field& f) { f.SetAsInteger(7); }, "7"},
         {"VALOR", [](Field& f) { f.Clear(); }, "\\N"},
+        {"MEMO", [](Field& f) { f.Clear(); }, "\\N"},
+        {"INTEIRO", [](Field& f) { f.Clear(); }, "\\N"},
+        {"CHAVE", [](Field& f) { f.Clear(); }, "\\N"},
+        {"DATA", [](Field& f) { f.Clear(); }, "\\N"},
         {"DATA", [](Field& f) { f.SetAsDate(QDate(2026, 1, 15)); }, "2026-01-15"},
         {"DATA", [](Field& f) { f.SetAsDate(QDate(1899, 12, 30)); }, "1899-12-30"},
         {"DATA", [](Field& f) { f.SetAsDate(QDate(999, 12, 31)); }, "0999-12-31"},
@@ -74,13 +96,48 @@
             // Read back, the text binds what the field's value binds.
             const std::vector<QVariant> lidos = ValoresDaCopia(doCampo);
             ASSERT_EQ(lidos.size(), 1u);
-            const QVariant valor = ValorParaGravar(f);
-            EXPECT_EQ(lidos[0].isValid(), valor.isValid()) << c.copia.toStdString();
-            if (valor.isValid() && valor.typeId() != QMetaType::Double)
-                EXPECT_EQ(EncodeParam(lidos[0]).bytes, EncodeParam(valor).bytes) << c.copia.toStdString();
+            ConfereLido(lidos[0], ValorParaGravar(f), c.copia);
             if (!gravada)
                 d.Cancel();
         }
+    }
+}
+
+TEST(ReturnCopyText, ARowWrittenAsALineReadsBackWhatItsFieldsBind) {
+    Dataset d(QStringLiteral("linhas"));
+    CriaLinhas(d);
+    struct Linha {
+        QVariantList valores;   // in field order
+        QByteArray copia;
+    };
+    const Linha linhas[] = {
+        // Separators and a "\N" inside the texts; a key no double holds.
+        {{QStringLiteral("a\tb\\c"), QStringLiteral("\\N"), -6, qint64(9007199254740993), 1234.56, QDate(2026, 1, 15)},
+         "a\\tb\\\\c\t\\\\N\t-6\t9007199254740993\t1234.56\t2026-01-15"},
+        // The empty text is not a null.
+        {{QStringLiteral(""), QVariant(), 0, QVariant(), -0.01, QVariant()}, "\t\\N\t0\t\\N\t-0.01\t\\N"},
+        {{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}, "\\N\t\\N\t\\N\t\\N\t\\N\t\\N"},
+    };
+    for (const Linha& l : linhas) {
+        d.Append();
+        for (int i = 0; i < d.FieldCount(); ++i)
+            d.Fields(i).SetValue(l.valores[i]);
+        d.Post();
+        QByteArray dosCampos, dosValores;
+        for (int i = 0; i < d.FieldCount(); ++i) {
+            if (i > 0) {
+                dosCampos += '\t';
+                dosValores += '\t';
+            }
+            PoeCampoCopia(dosCampos, d.Fields(i));
+            PoeValorCopia(dosValores, ValorParaGravar(d.Fields(i)));
+        }
+        EXPECT_EQ(dosCampos, l.copia);
+        EXPECT_EQ(dosValores, l.copia);
+        const std::vector<QVariant> lidos = ValoresDaCopia(dosCampos);
+        ASSERT_EQ(lidos.size(), std::size_t(d.FieldCount()));
+        for (int i = 0; i < d.FieldCount(); ++i)
+            ConfereLido(lidos[std::size_t(i)], ValorParaGravar(d.Fields(i)), l.copia);
     }
 }
 
